The move ghost tests promise one undo step per release, but they mostly look at where the objects land. Redo is never exercised, and for snapped, clamped, circle and in-place turning moves nothing checks that undo brings back the old position and angle. A broken undo or redo of a move could therefore go unnoticed. Please have the tests cover taking back and re-applying these moves as well as group moves, one-axis moves and drag copies. They should also cover two drags in a row, a square that is already turned, and the separate steps of the plain ghost list.

The opening comment of the test file promises one undo step per release, so the undo list is part of what these tests are about. In most places, though, a test stops once it has compared the final bounds or centre. Where undo does run, as in the three-object drag and the drag copy, the test ends with that undo or goes on to another drag. None of these places calls Redo. The gap is therefore the second half of the promise: that the step can be taken back completely and applied again.

The gap matters most for moves that change more than a position. In the circle cases the square also turns, and the first case expects centre (759, 450) and angle 30. The present lines compare those two results and then delete the square. If undo restored the place but left the angle at 30, or if redo re-applied only the place, every check in that loop would still pass.

The declarations in undo.h tell me what I may expect. TDOChangeAction keeps a copy of the object's state before the change and another from Commit, and Undo and Redo are there to restore them. TActionList documents CurrentIndex as the last action done, with -1 when everything has been undone. So after a single step the index has to be 0, after Undo it has to be -1, and after Redo it has to be 0 again. I can check those values without relying on how the list works internally.

The same question comes up for nearly every kind of move, so I want one helper in the fixture instead of an undo and redo sequence written out in each test. ExpectOneStep takes the objects with the bounds and angle they had before the drag. It notes where they are now, requires exactly one recorded step, undoes it and compares with the earlier places, then redoes it and compares with the noted ones. It also checks that the step's name is the same after the redo as before the undo.

I pass the earlier state as literals wherever the test already creates the object from literals. A snapshot taken just before the drag would also work, but a literal such as Rect(100, 100, 140, 140) with angle 0 shows the reader what undo has to produce. The state after the drag is read from the objects, because the neighbouring checks already pin it. The circle cases allow a tolerance of one unit there, and redo has to return to the exact place that was reached, not merely to one within the tolerance.

The helper leaves the step done. That keeps the checks that follow it valid: in the three-object test the existing undo and its literal comparisons still run afterwards, and in the one-axis test the existing undo still prepares the second drag. No check has to go. For the three-object drag I also compare b, which is currently checked only after the undo. It starts at Rect(300, 100, 340, 140) and shifts by 30 and 50 like the others, so it has to end at Rect(330, 150, 370, 190).

As a concrete case, take the circle drag from (800, 300) to (782, 403) with Shift and Alt. Today the loop verifies the centre near (759, 450) and angle 30, and nothing more. With the helper, undo must give exactly Rect(790, 290, 810, 310) and angle 0, and redo must return the exact bounds that were reached and angle 30. A redo that forgot the angle passes today and would fail then.

The quarter turn in place is the sharpest case. The square on the label centre has the same bounds before and after the drag, so comparing bounds alone says nothing about undo there. The present checks see angle 90 and centre (500, 300). After the change, undo must also bring the angle back to 0 and redo must return it to 90. That is why each place holds an angle beside the bounds, even for the plain moves where it stays 0.

Counting steps needs some care where one test performs several drags. The circle loop makes one step per case, so I clear UndoList at the end of each pass, after the square is deleted. The snapping test drags a and then b, so I clear the list between the two. In the one-axis test I check only the first release this way. Counting after the second drag would depend on what the list does with an undone step when a new one arrives, and that is a different question.

The drag copy does not fit the helper, because the object set changes instead of a place. After the undo I check that the one remaining object is a itself, still at Rect(100, 100, 140, 140). After a redo there must be two objects again, with the copy on top at Rect(200, 120, 240, 160). Expecting it on top follows from TDOAddDelAction, which is documented as keeping the stacking order, topmost first, and the drag copy probably goes through TDOAddAction. I read the copy from the fresh list rather than through the old pointer, so the check does not assume that the same object comes back.

The plain list test expects two steps for two ghosts, which says nothing about what each step contains. I add that both objects moved by 20, that the first undo brings back exactly one of them, and that the second brings back the other. Which ghost ends first is not something this test should fix, so I compare the two answers with EXPECT_NE and do not name an object. Two redos then have to move both again.

Two situations deserve their own tests. The first is two releases in a row on one object: from Rect(100, 100, 140, 140) to Rect(130, 150, 170, 190), then to Rect(230, 150, 270, 190). Undo must pass through the middle place on the way back, and redo must pass through it on the way forward. That pins the promise that the step belongs to the release, and it would catch two drags being merged into one step.

The second is a square that is already turned by 15 degrees before a circle drag. Each circle case starts at angle 0, so an undo that simply reset the angle would look right there. For the new test I ask only that the angle changes and that undo returns it to what it was. I leave the final angle open, because the present cases do not settle whether the turn adds to an angle the object already has.

For the clamped move, the comment says the square reaches out to x = 1010 and y = -10, while the check compares only the centre. With a 40 by 40 square centred on (990, 10), the bounds are Rect(970, -10, 1010, 30), so I state that directly before the undo and redo check. The only new header is vector, for the list of places. The program's own code stays untouched, and the opening comment should say that the step is also taken back and applied again.

@@ -1,7 +1,9 @@
 // The move ghost through the mouse: free, one-axis and circle moves, snapping,
-// keeping the centre inside, drag copies, and one undo step per release.
+// keeping the centre inside, drag copies, and one undo step per release, which
+// undo takes back and redo applies again.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "layout/site/designers.h"
 #include "layout/site/ghost_fixture.h"
@@ -33,6 +35,44 @@
   }
   // A 20 x 20 square centred on c.
   TLORect* Square(TPoint c) { return AddRect({c.X - 10, c.Y - 10, c.X + 10, c.Y + 10}); }
+  // What a move may change of an object: its bounds and its angle.
+  struct TPlace {
+    TLORect* object;
+    TRect bounds;
+    int angle;
+  };
+  using TPlaces = std::vector<TPlace>;
+  static void ExpectPlaces(const TPlaces& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(BoundsOf(places[i].object), places[i].bounds);
+      EXPECT_EQ(places[i].object->Angle(), places[i].angle);
+    }
+  }
+  // The undo list holds a single step: undo brings every object back to its place in before, redo
+  // to the place it has now. The step is left done.
+  static void ExpectOneStep(const TPlaces& before) {
+    TPlaces after = before;
+    for (TPlace& p : after) {
+      p.bounds = BoundsOf(p.object);
+      p.angle = p.object->Angle();
+    }
+    ASSERT_EQ(UndoList.Count(), 1);
+    const AnsiString name = UndoName();
+    {
+      SCOPED_TRACE("after undo");
+      UndoList.Undo();
+      EXPECT_EQ(UndoList.CurrentIndex(), -1);
+      ExpectPlaces(before);
+    }
+    {
+      SCOPED_TRACE("after redo");
+      UndoList.Redo();
+      EXPECT_EQ(UndoList.CurrentIndex(), 0);
+      ExpectPlaces(after);
+      EXPECT_EQ(UndoName(), name);
+    }
+  }
   TMoveDesigner* designer = nullptr;
 };
 
@@ -43,11 +83,15 @@
   a->SetSelected(true);
   b->SetSelected(true);
   c->SetSelected(true);
-  // Pressing on one selected object takes the others along: a and c both shift by +30, +50, and a
-  // single undo has to bring back three objects.
+  // Pressing on one selected object takes the others along: all three shift by +30, +50, and a
+  // single undo has to bring back three objects, a single redo to move them again.
   Drag({120, 120}, {150, 170});
   EXPECT_EQ(BoundsOf(a), Rect(130, 150, 170, 190));
+  EXPECT_EQ(BoundsOf(b), Rect(330, 150, 370, 190));
   EXPECT_EQ(BoundsOf(c), Rect(530, 150, 570, 190));
+  ExpectOneStep({{a, Rect(100, 100, 140, 140), 0},
+                 {b, Rect(300, 100, 340, 140), 0},
+                 {c, Rect(500, 100, 540, 140), 0}});
   EXPECT_EQ(UndoList.Count(), 1);
   EXPECT_EQ(UndoName(), "移動"_sj);
   UndoList.Undo();
@@ -83,7 +127,17 @@
   UndoList.Undo();
   TDOList after;
   site->GetObjects(after, false);
-  EXPECT_EQ(after.Count(), 1);
+  ASSERT_EQ(after.Count(), 1);
+  EXPECT_EQ(after.Items(0), a) << "undo takes the copy away, not the object";
+  EXPECT_EQ(BoundsOf(a), Rect(100, 100, 140, 140));
+  // Redo drops the copy again where it was, on top of the object.
+  UndoList.Redo();
+  TDOList redone;
+  site->GetObjects(redone, false);
+  ASSERT_EQ(redone.Count(), 2);
+  EXPECT_EQ(BoundsOf(redone.Items(0)), Rect(200, 120, 240, 160));
+  EXPECT_EQ(redone.Items(1), a);
+  EXPECT_EQ(BoundsOf(a), Rect(100, 100, 140, 140));
 }
 
 TEST_F(MoveGhostTest, ShiftKeepsTheDominantAxisUntilReleased) {
@@ -98,6 +152,7 @@
   QTest::keyPress(host.get(), Qt::Key_Shift, Qt::ShiftModifier);
   Release({170, 140}, {ssShift});
   EXPECT_EQ(BoundsOf(a), Rect(150, 100, 190, 140));
+  ExpectOneStep({{a, Rect(100, 100, 140, 140), 0}});
   UndoList.Undo();
   Drag({120, 120}, {170, 140});
   EXPECT_EQ(BoundsOf(a), Rect(150, 120, 190, 160));
@@ -115,6 +170,9 @@
   Drag({120, 120}, {153, 132});
   // Left 133 → 150 (+17) beats right 173 → 150 (−23); bottom 152 → 150 wins in y.
   EXPECT_EQ(BoundsOf(a), Rect(150, 110, 190, 150));
+  ExpectOneStep({{a, Rect(100, 100, 140, 140), 0}});
+  // The next drag is counted on its own.
+  UndoList.Clear();
 
   MoveModeOptions().ParallelOnly = true;
   TLORect* b = AddRect({500, 100, 540, 140});
@@ -123,6 +181,7 @@
   SetSnapHandler(this, nullptr);
   Drag({520, 120}, {553, 132}, {ssAlt});
   EXPECT_EQ(BoundsOf(b), Rect(533, 112, 573, 152)) << "Alt: no constraint; no handler: no snap";
+  ExpectOneStep({{b, Rect(500, 100, 540, 140), 0}});
 }
 
 TEST_F(MoveGhostTest, OnlyTheCentreStaysInsideTheLabel) {
@@ -131,6 +190,8 @@
   // while the square itself reaches out to x = 1010 and y = -10.
   Drag({120, 120}, {1500, -400});
   EXPECT_EQ(CentreOf(a), (TPoint{990, 10}));
+  EXPECT_EQ(BoundsOf(a), Rect(970, -10, 1010, 30));
+  ExpectOneStep({{a, Rect(100, 100, 140, 140), 0}});
 }
 
 struct CircleCase {
@@ -172,8 +233,12 @@
     EXPECT_LE(std::abs(got.X - c.centre.X), 1) << got.X;
     EXPECT_LE(std::abs(got.Y - c.centre.Y), 1) << got.Y;
     EXPECT_EQ(o->Angle(), c.angle);
-    // A square left behind would still be selected and could travel with the next one.
+    // The square started unturned: undo has to bring back angle 0 along with the place.
+    ExpectOneStep({{o, Rect(c.from.X - 10, c.from.Y - 10, c.from.X + 10, c.from.Y + 10), 0}});
+    // A square left behind would still be selected and could travel with the next one, and its
+    // step would be counted with the next one's.
     delete o;
+    UndoList.Clear();
   }
 }
 
@@ -188,6 +253,7 @@
   Drag({508, 300}, {500, 308});
   EXPECT_EQ(o->Angle(), 90);
   EXPECT_EQ(CentreOf(o), (TPoint{500, 300}));
+  ExpectOneStep({{o, Rect(490, 290, 510, 310), 0}});
   EXPECT_EQ(UndoName(), "移動"_sj);
 }
 
@@ -204,6 +270,52 @@
   // Two ghosts give two steps here; with the program's list such a drag is one step, as
   // DraggingSelectedObjectsIsOneUndoStep checks.
   EXPECT_EQ(UndoList.Count(), 2);
+  const TPlaces before = {{a, Rect(100, 100, 140, 140), 0}, {b, Rect(300, 100, 340, 140), 0}};
+  const TPlaces moved = {{a, Rect(120, 100, 160, 140), 0}, {b, Rect(320, 100, 360, 140), 0}};
+  ExpectPlaces(moved);
+  // Each step belongs to one ghost: the first undo brings back one object and leaves the other.
+  UndoList.Undo();
+  EXPECT_NE(BoundsOf(a) == before[0].bounds, BoundsOf(b) == before[1].bounds);
+  UndoList.Undo();
+  ExpectPlaces(before);
+  UndoList.Redo();
+  UndoList.Redo();
+  ExpectPlaces(moved);
+}
+
+TEST_F(MoveGhostTest, EachReleaseIsTakenBackOnItsOwn) {
+  TLORect* a = AddRect({100, 100, 140, 140});
+  const TPlaces start = {{a, Rect(100, 100, 140, 140), 0}};
+  const TPlaces first = {{a, Rect(130, 150, 170, 190), 0}};
+  const TPlaces second = {{a, Rect(230, 150, 270, 190), 0}};
+  // The second drag takes the object up where the first one left it.
+  Drag({120, 120}, {150, 170});
+  ExpectPlaces(first);
+  Drag({150, 170}, {250, 170});
+  ExpectPlaces(second);
+  EXPECT_EQ(UndoList.Count(), 2);
+  // Back and forth, both ways through the place between the two releases.
+  UndoList.Undo();
+  ExpectPlaces(first);
+  UndoList.Undo();
+  ExpectPlaces(start);
+  UndoList.Redo();
+  ExpectPlaces(first);
+  UndoList.Redo();
+  ExpectPlaces(second);
+}
+
+TEST_F(MoveGhostTest, UndoBringsBackTheAngleTheObjectHad) {
+  MoveModeOptions().RotateOnCircum = true;
+  MoveModeOptions().StepMove = true;
+  MoveModeOptions().StepAngle = 30;
+  // Turned before the drag, so an undo that merely set the angle to 0 would show.
+  TLORect* o = Square({800, 300});
+  o->SetAngle(15);
+  const TPlaces before = {{o, BoundsOf(o), 15}};
+  Drag({800, 300}, {782, 403}, {ssShift, ssAlt});
+  EXPECT_NE(o->Angle(), 15);
+  ExpectOneStep(before);
 }
 
 }  // namespace
